When the loop animation's header announces several frames but its first frame cannot be decoded, the player can keep restarting that file forever. The decoder reports some failures with the same 0 it uses for a last frame, so every failed pass looks like a finished animation. The call then burns CPU without ever getting past the first frame, and the Java side never learns that playback has failed.

Playback should end as an ordinary decode failure when such a loop file stops at its first frame on three passes in a row. One or two bad passes should be tolerated, and loop animations with a single frame must keep playing as they do today.

The core of the player is the `while (r >= 0)` loop in `play`. When `r` is 0, it destroys the current record, creates a new one over the loop file and decodes the next frame. Only a negative result or a null record gets it out. That is right as long as 0 means that the last frame has been delivered.

The decode interface gives 0 more than one meaning, though. `kelvo_api.h` says that a frame decode returns 0 for the last frame, for a refused codec type and for a failure, and the scaled variant follows the same rule. So if a loop file's record can be created but its first frame fails with 0, `play` takes the failure for the end of an animation and starts the file again. The input is held in memory and does not change between passes, so the next pass most likely fails the same way. The top comment says that the call returns only when decoding fails, yet in this case decoding does fail and the call does not return.

The result alone cannot tell the two cases apart, so I need a second fact. The parsed header has `totalFrameNumber`. If a pass ends on its first frame although the header announces more than one, that 0 cannot be the last frame. If the header announces one frame, a 0 on the first frame is exactly what a good file gives, and the player has to go on as before.

The last error code looks like a simpler signal, but it does not work here. It is process-wide, and the headers say that it is never reset, so a value left by an earlier failure would condemn a healthy one-frame loop. I could also compare the number of frames played in a pass with the announced total, but that would end playback for a loop file that breaks off halfway and still decodes half of its frames today. I want to stop only the case that makes no progress at all, so I look at the first frame of a pass and nothing later.

I do not give up on the first stalled pass. Each pass creates a new record, and a decode can probably fail for a passing reason such as a short lack of memory. Three stalled passes in a row, held in `kMaxStalledPasses`, leave room for that and still end a hopeless file quickly. Any pass that gets beyond its first frame sets the count back to 0, so scattered bad passes over a long run do not add up.

The bookkeeping goes into a small class, `LoopWatch`, so that `play` keeps its shape. `accept` takes each loop frame's result and remembers whether the next one starts a new pass. The `looping` flag in `play` becomes true only once a record over the loop file exists, so the results of the first animation do not reach the watch. If the first animation returns 0 straight away, the player still moves on to the loop file as it does now.

The header is parsed only when a pass has ended on its first frame, and the count is then kept in `announced_`. Parsing it before playback would be more obvious, but a loop file with a bad header would then probably cause extra error messages from the decoder before the first animation has even run. Asking late avoids that, because by then a record over the same bytes has been created. If the header still does not parse, or announces no positive number, `announcedFrames` returns 0 and the player continues as today. A one-frame loop asks once, not on every pass.

Take a loop file whose header announces 12 frames and whose first frame returns 0. At present `r` is 0 after every decode, the record is rebuilt each time and the loop has no end. With the watch, `stalled_` becomes 1 and then 2, and playback continues. On the third pass it becomes 3, `accept` returns false, and `play` leaves the loop and logs the boot animation failure message it already uses. A healthy three-frame loop might give 4100, 3900 and 0. The first positive result clears the count, and the final 0 is not a first frame, so the file restarts as before.

A negative result needs no special treatment. `accept` returns true for it, and the `while` condition then ends playback, as it does now. Leaving through the new `break` reaches the same log line as the existing exits, so the Java caller should get the -1 that the declaration in `kelvo_jni.h` promises for a decoding failure. No new return code or message is needed, but the comments on the player and on `play` have to mention the additional way out.

A test should use a loop file that announces several frames and whose first frame decodes to 0, and check that the call returns -1 and logs the existing failure message. A second one should run a one-frame loop under a time limit and check that it is still playing well past three passes. The counter's reset deserves a case as well: two stalled passes, then one that gets past its first frame, then two more stalled ones must not end playback. That case probably needs a decoder whose results the test can control.

@@ -1,7 +1,8 @@
 // The start-then-loop player: the first animation once, then the loop
 // animation over and over, every frame scaled into a private buffer of the
 // first animation's size. Nothing is shown; the call returns only when
-// decoding fails.
+// decoding fails. A loop animation of several frames that keeps stopping at
+// its first one counts as failed.
 #include <jni.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace kelvo::jni {
 namespace {
 
+// The stalled passes in a row after which the loop file counts as failed.
+// More than one, as a pass may fail for a reason that goes away.
+constexpr int kMaxStalledPasses = 3;
+
 // One of the two files: its descriptor and its whole contents.
 struct LoopInput {
   int fd = -1;
@@ -29,6 +34,13 @@
     DravoKelvo_Free(bytes);
     if (fd >= 0) close(fd);
   }
+
+  // The number of frames the header announces; 0 when it tells none.
+  int32_t announcedFrames() const {
+    KelvoDecoderHeader header = {};
+    if (!KelvoDecParseHeader(bytes, KL_INPUT_MEMORY, length, &header)) return 0;
+    return header.totalFrameNumber > 0 ? header.totalFrameNumber : 0;
+  }
 };
 
 void openLoopInput(JNIEnv* env, jstring path, LoopInput* in) {
@@ -36,14 +48,50 @@
   in->fd = openInput(chars.get());
 }
 
+// Watches the passes over the loop file. A frame result of 0 stands for the
+// last frame but also for a failed one, so a pass that ends on its first
+// frame although the header announces more has stalled.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const LoopInput& loop) : loop_(loop) {}
+
+  // Takes the result of the next loop frame. False when the loop file has
+  // stalled kMaxStalledPasses times in a row.
+  bool accept(int result) {
+    const bool firstFrame = atStart_;
+    atStart_ = result == 0;
+    if (!firstFrame) return true;
+    if (result != 0 || !announcesMore()) {
+      stalled_ = 0;
+      return true;
+    }
+    return ++stalled_ < kMaxStalledPasses;
+  }
+
+ private:
+  // Parses the header on the first call only.
+  bool announcesMore() {
+    if (announced_ < 0) announced_ = loop_.announcedFrames();
+    return announced_ > 1;
+  }
+
+  const LoopInput& loop_;
+  int32_t announced_ = -1;  // frames in the header; -1 until asked for
+  int stalled_ = 0;         // stalled passes in a row
+  bool atStart_ = true;     // the next result is a pass's first
+};
+
 KelvoDecoderAniInfo* createOver(const LoopInput& in) {
   return KelvoDecCreateAniInfo(in.bytes, KL_INPUT_MEMORY, in.length);
 }
 
-// Plays until a decode fails or a record cannot be made. A frame result of
-// 0 ends the current animation and (re)starts the loop file.
+// Plays until a decode fails, a record cannot be made or the loop file keeps
+// stalling. A frame result of 0 ends the current animation and (re)starts
+// the loop file.
 void play(const LoopInput& first, const LoopInput& loop, uint8_t* frame, int width, int height) {
   AniLibState& s = gAniLibState;
+  LoopWatch watch(loop);
+  bool looping = false;
   s.aniInfo = createOver(first);
   int r = s.aniInfo ? KelvoDecodeAniScaledFrame(s.aniInfo, frame, width, height) : -1;
   while (r >= 0) {
@@ -51,8 +99,10 @@
       destroyRecord();
       s.aniInfo = createOver(loop);
       if (!s.aniInfo) break;
+      looping = true;
     }
     r = KelvoDecodeAniScaledFrame(s.aniInfo, frame, width, height);
+    if (looping && !watch.accept(r)) break;
   }
   logError("!@BootAnimation : ####Boot animation decode is failed####");
 }
